The reader tests can check the error of a failed load only with default workbook options. A formula cell with a hostile position or style index is therefore never tried while formulas are being kept. Please cover that combination, so that keeping formulas cannot weaken the index checks unnoticed.

ReadError takes just the parts and calls Read(AParts), so a load it examines runs with the default options. Formulas are only kept when boReadFormulas is set, which means that no message obtained through this helper comes from a load that stores formulas. The option probably sends a formula cell through extra code in the reader, and that is where a position or style check could be bypassed without a test noticing.

I give ReadError an optional AOptions parameter and pass it on to Read. It defaults to an empty set, so existing calls such as ReadError(OneSheet(...)) compile unchanged and load as they do today. The alternative is a second try/catch inside a new test, but that would duplicate the distinction between ETabulonReader and other exceptions, which is the reason the helper exists. I also prefer a separate test to running a larger table of cases under both option sets, because cells without formulas say little about the formula path.

The new test uses three cells, and each has the valid formula 1+1 and the cached value 2, so a formula error cannot be mistaken for the index error. The positions XFE1 and A1048577 lie one past the last column and the last row. The third cell sits at A1 with style 5, which is probably the first index beyond the shared styles. The message must contain the bad reference or the word "style", and it must not carry the "other exception" prefix. A successful load needs no check of its own, since "no error" contains none of the expected texts.

Take the XFE1 cell as an example. Under the present lines ReadError can only load it with formulas ignored, so the message it returns says nothing about boReadFormulas. Under the new lines the same markup is loaded with that option, and the returned text has to contain "XFE1". If the reader accepted the cell instead, the helper would return "no error" and the test would fail, showing the cell markup. I expect the reader to pass as it stands, because it has to know a cell's position and style before it can store anything, but that order still has to be confirmed by running the test.

@@ -33,10 +33,10 @@
 
 // Gives the message of an ETabulonReader as it is, "no error" after a successful load, and a
 // prefixed message for other exceptions. The prefix lets a caller notice an exception of the wrong
-// type even if its text happens to match.
-std::string ReadError(const TParts& AParts) {
+// type even if its text happens to match. AOptions are the workbook options of the load.
+std::string ReadError(const TParts& AParts, TsWorkbookOptions AOptions = {}) {
   try {
-    Read(AParts);
+    Read(AParts, AOptions);
   } catch (const ETabulonReader& e) {
     return e.what();
   } catch (const std::exception& e) {
@@ -271,6 +271,22 @@
     // Finds the prefix that ReadError puts before exceptions of another type.
     EXPECT_EQ(err.find("other exception"), std::string::npos) << err;
     EXPECT_NE(err.find(c.Expected), std::string::npos) << c.SheetData << ": " << err;
+  }
+}
+
+TEST(XlsxReaderSheet, HostileFormulaCellsAreReaderErrors) {
+  // Keeping formulas must not let a cell past the index checks. The formula and the cached value
+  // are valid in each case, so only the position or the style can be the reason for the error.
+  const std::pair<std::string, std::string> cases[] = {  // cell markup, part of the message
+      {"<c r=\"XFE1\"><f>1+1</f><v>2</v></c>", "XFE1"},
+      {"<c r=\"A1048577\"><f>1+1</f><v>2</v></c>", "A1048577"},
+      {"<c r=\"A1\" s=\"5\"><f>1+1</f><v>2</v></c>", "style"},
+  };
+  for (const auto& [cell, expected] : cases) {
+    std::string err = ReadError(OneSheet("<row r=\"1\">" + cell + "</row>"),
+                                TsWorkbookOptions{boReadFormulas});
+    EXPECT_EQ(err.find("other exception"), std::string::npos) << err;
+    EXPECT_NE(err.find(expected), std::string::npos) << cell << ": " << err;
   }
 }
 
